The ConsoleLinkFrame tests read from a QBuffer, in which missing bytes can never turn up later. A frame whose body arrives piece by piece, the normal case on a socket, is therefore never shown to complete, and the Stopped outcome is not covered. Please test reads where the body comes in late: completing, falling silent, trickling past the deadline, being stopped by the owner, and followed by further frames. The length limit, including the smaller one before logon, should be pinned at its exact boundary. These rules protect the server from slow or hostile peers.

The file comment states the limitation itself: reads go through an in-memory QBuffer, where absent bytes cannot arrive later. That is handy for telling TooShort, TimedOut and Refused apart, but every read either finds the whole frame at once or fails. The loop that waits for the rest of a body is only ever seen giving up. A reader that returned TimedOut whenever the body was incomplete at the first look would probably satisfy the present checks.

ConsoleLinkFrame promises more than that. Its declaration says that a step without new data ends the wait, that a deadline bounds the whole wait, that the stop flag is looked at after each step that brought data, and that a frame longer than Timing::maxLength is refused unread. The same frame format serves the local socket and TLS, so late bytes are the ordinary case there.

I considered a QLocalSocket pair with a writer thread. It would be closer to production, but the split of the data into steps would then depend on the scheduler, and I could not say during which wait the stop flag changes. A small QIODevice subclass inside the test gives me that control and needs no thread, so I choose that and call it ArrivingDevice.

The device is sequential, and its bytesAvailable adds the bytes that QIODevice has already moved into its own buffer. Without that sum, bytes would seem to vanish after the header is read, because QIODevice may fetch more than it was asked for. Each call of waitForReadyRead hands over one prepared step. An empty step stands for silence: the device sleeps for the time it was given and returns false, as a socket does when nothing comes.

Take one-element.hex, which has 32 bytes. With a QBuffer holding its first 17 bytes, the length and the id are there but 15 bytes are missing, so the read can only end in TimedOut. With the new device the same 17 bytes are buffered and the others come in steps of 4, 4, 4 and 3. The expected outcome is Complete after four waits, and encoding the decoded values must give the file's bytes again. Other rows deliver a body byte by byte, all at once, or with only the final byte late.

In those rows I also set maxLength to exactly the size of the body. This pins down two things: the limit itself is still allowed, and it counts the bytes after the length field, not the eight header bytes as well. Had the header been counted, every one of these rows would come back as Refused.

For the boundary I add a table of lengths and limits, with rows at and just above kMaxLength and kMaxLengthBeforeLogon. Only the header is on the device. An accepted length must make the reader wait and end in TimedOut, while a refused one must give Refused without a single wait. With a limit of 64 KiB, 65536 is accepted and 65537 is not. I compare acceptsLength with the same expectation, so the predicate and the reader cannot drift apart unnoticed.

Silence needs a case in which a wrong reader would be caught without a stopwatch. I deliver four bytes, then a silent step, then the rest. The right result is TimedOut after two waits with one step still undelivered. A reader that kept trying until the deadline would reach the last step and return Complete, which the comparison exposes. The deadline is ten seconds there, so it cannot be what ends the wait.

The deadline needs the opposite set-up, in which every step brings data. A text of 600 characters makes a body of 1222 bytes, and the device delivers one byte every 10 ms. That would take over twelve seconds, against a deadline of 200 ms. I check the outcome and that steps are left, but no elapsed time, because a loaded build machine would make such a check unreliable.

For Stopped, the device raises the flag during a chosen wait. The 24 body bytes of one-element.hex come in six steps, and raising the flag in the third wait must end the read after exactly three. A flag that is set before the read begins ends it after the first step, as the flag is only looked at once data has come. I leave out a stop raised during the step that completes the frame. Which of the two outcomes wins there matters little to the owner, and I see no reason to fix it in a test.

The other side of that rule deserves a check too. If the whole frame is already buffered, there is no wait for the flag to interrupt, so the read must return Complete even with the flag set. This follows from the wording that Stopped means the owner asked to stop while waiting.

Late bytes also make the border between frames interesting. One step can carry the last byte of one frame together with two complete frames, so I send exactly that and read three times. Each result must encode back to its own file, no further wait may happen after the first one, and a fourth read must find nothing and return TooShort. A reader that swallowed the surplus of a step would lose the second frame.

Two existing tests gain from the device directly. hostileFrames reads each frame a second time with its body arriving in steps of four bytes, and since both reads come before the checks on id and list, the untouched values are verified for both. In bufferedLengthDecides, seven buffered bytes must yield TooShort without any wait although the missing bytes are on their way. Once they have arrived, the same device must give the complete frame, which proves that the seven bytes really were left in place.

The remaining adjustments are small. initTestCase should check each recorded file that the tests cut up, so that a missing file fails there by name and not as a puzzling outcome later on. The file comment has to stop saying that reads go through a QBuffer without exception. The test needs the standard header for memcpy, and QTest::qSleep provides the pauses, so no threading header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleLinkFrame against recorded frames kept as hex files and against broken frames
  * built by hand, then the command id conversions of ACPProtocolUtil. A frame is an eight-byte
- * length, a serialised QVariant id and a list that may be left out. Reads go through an in-memory
- * QBuffer, where absent bytes cannot arrive later, so the outcome tells a short header (TooShort),
- * an incomplete body (TimedOut) and unacceptable content (Refused) apart.
+ * length, a serialised QVariant id and a list that may be left out. Reads of whole or cut frames
+ * go through an in-memory QBuffer, where absent bytes cannot arrive later, so the outcome tells a
+ * short header (TooShort), an incomplete body (TimedOut) and unacceptable content (Refused) apart.
+ * Reads that have to wait go through an ArrivingDevice, which hands out the body in steps.
  */
 #include "ACPProtocolUtil.h"
 #include "CommandClass.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,84 @@
     if (left)
         *left = buffer.bytesAvailable();
     return outcome;
+}
+
+// A sequential device like a socket: some bytes are buffered from the start, and each call of
+// waitForReadyRead brings one more step. An empty step is silence, as is a wait after the last one.
+class ArrivingDevice : public QIODevice
+{
+public:
+    ArrivingDevice(const QByteArray &buffered, const QList<QByteArray> &steps)
+        : m_buffered(buffered), m_steps(steps)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // QIODevice may have moved bytes to its own buffer already; they count as well.
+    qint64 bytesAvailable() const override
+    {
+        return m_buffered.size() + QIODevice::bytesAvailable();
+    }
+
+    bool waitForReadyRead(int msecs) override
+    {
+        ++m_waits;
+        if (m_waits == stopAtWait)
+            stop = true;
+        const bool silent = m_steps.value(0).isEmpty();
+        if (silent || delayMs > msecs) {
+            QTest::qSleep(qMax(1, msecs));
+            if (silent && !m_steps.isEmpty())
+                m_steps.removeFirst();
+            return false;
+        }
+        if (delayMs > 0)
+            QTest::qSleep(delayMs);
+        m_buffered += m_steps.takeFirst();
+        return true;
+    }
+
+    int waits() const { return m_waits; }
+    int stepsLeft() const { return int(m_steps.size()); }
+
+    std::atomic<bool> stop{false};
+    int stopAtWait = 0; // the wait, counted from 1, that raises stop; 0 for none
+    int delayMs = 0;    // how long each step takes to arrive
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int count = int(qMin(maxSize, qint64(m_buffered.size())));
+        if (count > 0)
+            memcpy(data, m_buffered.constData(), size_t(count));
+        m_buffered.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_buffered;
+    QList<QByteArray> m_steps;
+    int m_waits = 0;
+};
+
+// Cuts bytes into steps of the given size; the last one may be shorter.
+QList<QByteArray> chunks(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> parts;
+    for (int at = 0; at < bytes.size(); at += size)
+        parts << bytes.mid(at, size);
+    return parts;
+}
+
+// The default limits are wide, so that a busy machine does not turn a late body into a timeout.
+ConsoleLinkFrame::Outcome readArriving(ArrivingDevice &device, QVariant *id, QVariantList *list,
+                                       const ConsoleLinkFrame::Timing &limits = timing(1000, 10000))
+{
+    return ConsoleLinkFrame::read(&device, device.stop, id, list, limits);
 }
 
 // The length is independent of the body, so a frame can claim more or less than it carries.
@@ -104,6 +185,16 @@
     void hostileFrames();
     void everyCutIsRefused();
     void bufferedLengthDecides();
+    void lateBodyCompletes_data();
+    void lateBodyCompletes();
+    void framesInOneStepStayApart();
+    void silentStepEndsTheWait();
+    void deadlineEndsASlowBody();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void bufferedFrameIgnoresStop();
+    void lengthLimits_data();
+    void lengthLimits();
     void conversions_data();
     void conversions();
 
@@ -115,7 +206,9 @@
 {
     // frameFile returns an empty array when it cannot open a file, and everyCutIsRefused would
     // then loop over nothing and pass. A failure here keeps the other tests from running.
-    QVERIFY(!frameFile("console-request.hex").isEmpty());
+    for (const char *name :
+         {"console-request.hex", "empty-reply.hex", "exit-response.hex", "one-element.hex"})
+        QVERIFY2(!frameFile(name).isEmpty(), name);
 }
 
 void tst_ConsoleLinkFrame::writtenBytes_data()
@@ -247,7 +340,8 @@
 }
 
 // The preset values show that a read which does not complete leaves both outputs alone, even when
-// the id had been decoded before the fault was found.
+// the id had been decoded before the fault was found. Each frame is read twice, once from a buffer
+// and once with its body arriving in steps, and the outcome must not depend on that.
 void tst_ConsoleLinkFrame::hostileFrames()
 {
     QFETCH(QByteArray, frame);
@@ -255,6 +349,9 @@
     QVariant id = QStringLiteral("untouched");
     QVariantList list{QStringLiteral("untouched")};
     QCOMPARE(readFrom(frame, &id, &list), outcome);
+    ArrivingDevice device(frame.left(ConsoleLinkFrame::kHeaderSize),
+                          chunks(frame.mid(ConsoleLinkFrame::kHeaderSize), 4));
+    QCOMPARE(readArriving(device, &id, &list), outcome);
     QCOMPARE(id, QVariant(QStringLiteral("untouched")));
     QCOMPARE(list.size(), 1);
 }
@@ -293,6 +390,164 @@
     QCOMPARE(readFrom(golden.left(7), &id, &list, &left), ConsoleLinkFrame::Outcome::TooShort);
     QCOMPARE(left, qint64(7)); // nothing consumed
     QCOMPARE(readFrom(golden.left(8), &id, &list), ConsoleLinkFrame::Outcome::TimedOut);
+
+    // A short header is not waited for, even when the rest is on its way. The seven bytes stay
+    // where they are, so a later read gets the whole frame.
+    ArrivingDevice device(golden.left(7), {golden.mid(7)});
+    QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::TooShort);
+    QCOMPARE(device.waits(), 0);
+    QCOMPARE(device.bytesAvailable(), qint64(7));
+    QVERIFY(device.waitForReadyRead(0));
+    QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::Complete);
+    QCOMPARE(id, QVariant(0));
+}
+
+void tst_ConsoleLinkFrame::lateBodyCompletes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("buffered");
+    QTest::addColumn<int>("step");
+    QTest::newRow("byte by byte") << "console-request.hex" << 8 << 1;
+    QTest::newRow("body in one step") << "console-request.hex" << 8 << 100000;
+    // The first 17 of the 32 bytes are the length and the id, a valid body if it ended there.
+    QTest::newRow("list after the id") << "one-element.hex" << 17 << 4;
+    QTest::newRow("last byte late") << "empty-reply.hex" << 16 << 1;
+}
+
+void tst_ConsoleLinkFrame::lateBodyCompletes()
+{
+    QFETCH(QString, file);
+    QFETCH(int, buffered);
+    QFETCH(int, step);
+    const QByteArray golden = frameFile(file);
+    const QList<QByteArray> steps = chunks(golden.mid(buffered), step);
+    ArrivingDevice device(golden.left(buffered), steps);
+    // The limit counts the bytes after the length, and a body of exactly that size is taken.
+    ConsoleLinkFrame::Timing limits = timing(1000, 10000);
+    limits.maxLength = golden.size() - ConsoleLinkFrame::kHeaderSize;
+    QVariant id;
+    QVariantList list{QStringLiteral("stale")};
+    QCOMPARE(readArriving(device, &id, &list, limits), ConsoleLinkFrame::Outcome::Complete);
+    QCOMPARE(ConsoleLinkFrame::encode(id, list).toHex(), golden.toHex());
+    QCOMPARE(device.waits(), int(steps.size()));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
+// One step brings the end of a frame and two more frames; each read takes its own frame only.
+void tst_ConsoleLinkFrame::framesInOneStepStayApart()
+{
+    const QList<QByteArray> frames{frameFile("console-request.hex"), frameFile("exit-response.hex"),
+                                   frameFile("empty-reply.hex")};
+    const QByteArray first = frames.at(0);
+    const QByteArray tail = first.right(1) + frames.at(1) + frames.at(2);
+    ArrivingDevice device(first.left(first.size() - 1), {tail});
+    QVariant id;
+    QVariantList list;
+    for (const QByteArray &frame : frames) {
+        QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::Complete);
+        QCOMPARE(ConsoleLinkFrame::encode(id, list).toHex(), frame.toHex());
+        QCOMPARE(device.waits(), 1);
+    }
+    QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::TooShort);
+}
+
+// The rest would come after the silence, so a reader that went on waiting would complete.
+void tst_ConsoleLinkFrame::silentStepEndsTheWait()
+{
+    const QByteArray golden = frameFile("console-request.hex");
+    ArrivingDevice device(golden.left(8), {golden.mid(8, 4), QByteArray(), golden.mid(12)});
+    QVariant id;
+    QVariantList list;
+    QCOMPARE(readArriving(device, &id, &list, timing(20, 10000)),
+             ConsoleLinkFrame::Outcome::TimedOut);
+    QCOMPARE(device.waits(), 2);
+    QCOMPARE(device.stepsLeft(), 1);
+}
+
+// Every step brings data in time, but the body of 1222 bytes would take over twelve seconds.
+void tst_ConsoleLinkFrame::deadlineEndsASlowBody()
+{
+    const QVariantList text{QString(600, QLatin1Char('x'))};
+    const QByteArray frame = ConsoleLinkFrame::encode(0, text);
+    ArrivingDevice device(frame.left(8), chunks(frame.mid(8), 1));
+    device.delayMs = 10;
+    QVariant id;
+    QVariantList list;
+    QCOMPARE(readArriving(device, &id, &list, timing(100, 200)),
+             ConsoleLinkFrame::Outcome::TimedOut);
+    QVERIFY(device.stepsLeft() > 0);
+}
+
+void tst_ConsoleLinkFrame::stopEndsTheWait_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("waits");
+    // The flag is looked at after a step that brought data, so one step is still taken.
+    QTest::newRow("before the read") << 0 << 1;
+    QTest::newRow("in the first wait") << 1 << 1;
+    QTest::newRow("in the third wait") << 3 << 3;
+}
+
+void tst_ConsoleLinkFrame::stopEndsTheWait()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, waits);
+    // The body of 24 bytes comes in six steps, so it is incomplete at each of these stops.
+    const QByteArray golden = frameFile("one-element.hex");
+    ArrivingDevice device(golden.left(8), chunks(golden.mid(8), 4));
+    device.stop = stopAt == 0;
+    device.stopAtWait = stopAt;
+    QVariant id = QStringLiteral("untouched");
+    QVariantList list{QStringLiteral("untouched")};
+    QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::Stopped);
+    QCOMPARE(device.waits(), waits);
+    QCOMPARE(id, QVariant(QStringLiteral("untouched")));
+    QCOMPARE(list, QVariantList{QStringLiteral("untouched")});
+}
+
+// Stopping ends a wait; a frame that is already there needs none.
+void tst_ConsoleLinkFrame::bufferedFrameIgnoresStop()
+{
+    const QByteArray golden = frameFile("one-element.hex");
+    ArrivingDevice device(golden, QList<QByteArray>());
+    device.stop = true;
+    QVariant id;
+    QVariantList list;
+    QCOMPARE(readArriving(device, &id, &list), ConsoleLinkFrame::Outcome::Complete);
+    QCOMPARE(device.waits(), 0);
+    QCOMPARE(id, QVariant(7));
+}
+
+void tst_ConsoleLinkFrame::lengthLimits_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const qint64 usual = ConsoleLinkFrame::kMaxLength;
+    const qint64 beforeLogon = ConsoleLinkFrame::kMaxLengthBeforeLogon;
+    QTest::newRow("at the usual limit") << usual << usual << true;
+    QTest::newRow("above the usual limit") << usual + 1 << usual << false;
+    QTest::newRow("at the limit before logon") << beforeLogon << beforeLogon << true;
+    QTest::newRow("above the limit before logon") << beforeLogon + 1 << beforeLogon << false;
+    QTest::newRow("same length after logon") << beforeLogon + 1 << usual << true;
+    QTest::newRow("negative before logon") << qint64(-1) << beforeLogon << false;
+}
+
+// Only the header is there: an accepted length is waited for, any other is refused at once.
+void tst_ConsoleLinkFrame::lengthLimits()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QCOMPARE(ConsoleLinkFrame::acceptsLength(length, limit), accepted);
+    ArrivingDevice device(withLength(QByteArray(), length), QList<QByteArray>());
+    ConsoleLinkFrame::Timing limits = timing(20, 50);
+    limits.maxLength = limit;
+    QVariant id;
+    QVariantList list;
+    QCOMPARE(readArriving(device, &id, &list, limits),
+             accepted ? ConsoleLinkFrame::Outcome::TimedOut : ConsoleLinkFrame::Outcome::Refused);
+    QCOMPARE(device.waits() > 0, accepted);
 }
 
 void tst_ConsoleLinkFrame::conversions_data()
